The number format tests leave part of number_format.h unchecked. Nothing here calls AppendGeneral, StrictNumberForm, ParseNumberForm or ParseNumberFormFloat, so a regression in them would pass unnoticed.

Please cover those four against fixed cases. Also pin the documented behaviour that is still open:

- tabs, line ends and the lower-case `d` exponent in typed text
- double overflow and ordinary float text in the lenient reading
- halves, NaN, infinity and the lower limit in 32-bit rounding
- infinity in 16-bit rounding
- halves and NaN in the clamped rounding

Existing checks stay, and the comments should match what is covered.

The header for these helpers promises more than the tests hold it to. FormatGeneral is checked at both precisions, but AppendGeneral, which it documents as appending the same text to an existing string, is never called in this file. The same goes for StrictNumberForm and for the ParseNumberForm pair. These are public functions with their own contracts, so I want fixed cases for them in the same style as the rest.

AppendGeneral is the easiest to get wrong quietly. An implementation that assigns to the string instead of appending would still give the right text for an empty string. The existing loop computes `got` through FormatGeneral and compares it with `c.text`, so no check there would notice. The table already holds the expected texts, so the cheapest strong check is to append each case to a string that starts with "x " and expect the prefix followed by `c.text`.

Take the row for one third at double precision. Today the loop only establishes that FormatGeneral returns "0.333333333333333". With the additional check, AppendGeneral must turn "x " into "x 0.333333333333333". If it overwrote the string, the result would lack the prefix and the check would fail, with the value and the precision in the message. The same cast selects the float overload, so both floating-point overloads go through the table.

The integer overload does not fit that table, because its rows hold doubles. I therefore want a separate test that builds one line from an integer, a float, a double, a NaN and a negative zero, with blanks between them. The expected line is "-32768 0.1 0.333333333333333 0 0". That also pins the rule that NaN and negative zero come out as plain "0" when appended.

The header also says that appending does not allocate when the string has room. I can check this without instrumenting the allocator: reserve 256 characters, remember the data pointer, append three values and compare the pointer. The three texts and two separators are far shorter than 256 characters, so the buffer has no reason to move. I cast the pointer to `const void*` so that a failure prints an address rather than the text.

For StrictNumberForm the interesting point is where it differs from StrictReading. It answers whether the text is spelled as a number, whatever the value, so "1e999" must give true although StrictReading returns nothing for it. A table of texts with a boolean shows this best. The accepted rows include surrounding blanks, a tab, line ends, a leading plus, a 'D' exponent and values far outside the double range. The rejected rows include an empty text, "1e", "1 2", "nan" and "0x10".

In the same loop I also require that a text without the form gives no value from StrictReading or StrictReadingFloat. That ties the form check and the two readings together: if one of them began to accept "1,5" and the others did not, the disagreement would show up. The reverse is deliberately not required, because a text can have the form and still be out of range. "1e99" is a good example, since it fits a double but not a float, and I check both outcomes.

ParseNumberForm has a stricter contract on blanks. The header says that the file readers cut their items themselves, and that the function parses exactly the given text. So " 12.5" and "12.5 " must give nothing, while StrictNumberForm accepts the same number with blanks around it. I considered running one shared list of bad texts through every function, but the blank cases would then need exceptions. A separate list for the parse functions is clearer.

Because those callers cut items out of longer text, the parse function receives views that are not followed by a terminator. I therefore want a case that slices "12.5,1e3,7" into three items and reads 12.5, 1000 and 7. An implementation that relied on a terminating zero, as the C library functions do, would run on into the comma or beyond. The test names std::string_view directly, so I include its header, and I include `<string>` too because the file uses std::string by name.

Range handling in the parse functions is documented as failure when the value is too large and 0 when it is too small. I check this separately for the two types, with "1e400" and "1e-400" for double and "1e39" and "1e-50" for float. I do not test the 'D' exponent on ParseNumberForm. Its description says only that an exponent is optional, so I would be assuming which letters it takes, even though it probably shares the form with the strict reading.

The lenient table covers an upper-case 'D' but not a lower-case one, and it has no tab or line end although those count as blanks. "1\t2\r\n" must read 12, and "1.5 E 2" must read 150 because blanks are skipped inside the exponent too. "1e+" must read 1, since an exponent without digits is ignored even when it has a sign. The only overflow check concerns the float reading, so I want "1e999" to give the largest double as well. The comment above it then has to speak of the type's largest finite value rather than only of floats. I leave negative overflow alone, because the header does not spell out the sign of the result.

In the rounding test, the 32-bit conversion is checked only near its upper limit. An implementation that rounded halves away from zero would still satisfy 2147483647.0 and 2147483647.5. With 2.5 expected to give 2, and -2.5 expected to give -2, that mistake fails. I also add the lower limit, NaN and infinity for 32 bits, and infinity for 16 bits, since the header promises nothing for a value that is not finite.

RoundClampInt16 is checked only at plus and minus 1e9, while the comment says that the Clamp variant returns the nearest limit instead of an empty result. For NaN that is not the contract: the header says NaN gives 0. Today RoundClampInt16(std::nan("")) is not checked at all, and afterwards it must return 0. The values 2.5, 3.5 and 32767.5 must give 2, 4 and 32767. The comment needs to state the NaN case, or it would contradict the new check. I do not pin the clamped result for infinity, because the header names only NaN as special.

No behaviour of the helpers changes, and every existing check stays in place. I compare exactly with EXPECT_EQ where the header promises a correctly rounded value, and the new rows of the lenient table keep the comparison that the table already uses. The description at the top of the file also has to mention the bare number form and appending, because it lists what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the number text and number parsing helpers against fixed cases: general formatting at
  * single and double precision, the shortest float text that reads back, picture formats for
- * doubles and floats, lenient and strict readings, integer rounding and the single-precision unit
+ * doubles and floats, lenient and strict readings, the bare number form that the file readers
+ * parse, appending to a longer text, integer rounding and the single-precision unit
  * factors. NaN and infinity are expected to come out as "0" in every formatter, and negative zero
  * as "0" with no sign.
  */
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace qv {
 namespace {
@@ -43,10 +46,45 @@
     // gives seven threes as a float and fifteen as a double.
     std::string got = c.single ? FormatGeneral(static_cast<float>(c.value)) : FormatGeneral(c.value);
     EXPECT_EQ(got, c.text) << c.value << (c.single ? " single" : " double");
+    // AppendGeneral puts the same text after what the string already holds.
+    std::string line = "x ";
+    if (c.single)
+      AppendGeneral(line, static_cast<float>(c.value));
+    else
+      AppendGeneral(line, c.value);
+    EXPECT_EQ(line, std::string("x ") + c.text) << c.value << (c.single ? " single" : " double");
   }
   EXPECT_EQ(FormatGeneral(std::numeric_limits<float>::quiet_NaN()), "0");
   EXPECT_EQ(FormatGeneral(std::numeric_limits<double>::infinity()), "0");
   EXPECT_EQ(FormatGeneral(int32_t{-32768}), "-32768");
+}
+
+// One string collects values of all three types. NaN and negative zero are appended as "0", just as
+// FormatGeneral returns them.
+TEST(GeneralFormat, AppendBuildsALine) {
+  std::string line;
+  AppendGeneral(line, int32_t{-32768});
+  line += ' ';
+  AppendGeneral(line, 0.1f);
+  line += ' ';
+  AppendGeneral(line, 1.0 / 3.0);
+  line += ' ';
+  AppendGeneral(line, std::numeric_limits<double>::quiet_NaN());
+  line += ' ';
+  AppendGeneral(line, -0.0f);
+  EXPECT_EQ(line, "-32768 0.1 0.333333333333333 0 0");
+
+  // A string with enough room keeps its buffer.
+  std::string roomy;
+  roomy.reserve(256);
+  const void* buffer = roomy.data();
+  AppendGeneral(roomy, int32_t{7});
+  roomy += ' ';
+  AppendGeneral(roomy, 12345678.0f);
+  roomy += ' ';
+  AppendGeneral(roomy, 1e-300);
+  EXPECT_EQ(roomy, "7 1.234568E+07 1E-300");
+  EXPECT_EQ(static_cast<const void*>(roomy.data()), buffer);
 }
 
 // NumberText uses as many digits as the float needs to read back as itself, so it may use more
@@ -155,10 +193,16 @@
       {"12.5", 12.5}, {" 1 2 ", 12},  {".5", 0.5},   {"-.5", -0.5}, {"1E-05", 1e-05},
       {"3abc", 3},    {"abc", 0},     {"", 0},       {"-", 0},      {"1e", 1},
       {"2.5e+2x", 250}, {"1D3", 1000}, {"+7", 7},    {"1.2.3", 1.2},
+      {"1d3", 1000},    {"2.5D-1", 0.25}, {"1e+", 1}, {"12.", 12},
+      {"1\t2\r\n", 12}, {"- 5", -5},   {"1.5 E 2", 150},
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(LenientReading(c.text), c.value) << c.text;
-  // A float overflow is clamped to the largest float rather than failing.
+  // An overflow is clamped to the largest finite value of the type rather than failing.
   EXPECT_EQ(LenientReadingFloat("1e99"), std::numeric_limits<float>::max());
+  EXPECT_EQ(LenientReading("1e99"), 1e99);
+  EXPECT_EQ(LenientReading("1e999"), std::numeric_limits<double>::max());
+  EXPECT_EQ(LenientReadingFloat("0.1"), 0.1f);
+  EXPECT_EQ(LenientReadingFloat("12.5 kA/m"), 12.5f);
 }
 
 // Blanks around the number are allowed, but any other leftover text, a NaN or infinity spelling,
@@ -176,8 +220,70 @@
   EXPECT_EQ(StrictReading("1e-400"), 0.0);
 }
 
+// StrictNumberForm looks only at how the text is written: "1e999" has the form, although no reading
+// returns a value for it. A text without the form gives no value in either strict reading.
+TEST(Readings, NumberFormDoesNotDependOnTheValue) {
+  struct Case {
+    const char* text;
+    bool form;
+  } cases[] = {
+      {"12.5", true},   {" 12.5 ", true}, {"\t-.5\r\n", true}, {"+7", true},
+      {"1D3", true},    {"2.5e-2", true}, {"1e999", true},     {"-1e999", true},
+      {"1e-999", true}, {"", false},      {" ", false},        {"12a", false},
+      {"1 2", false},   {".", false},     {"-", false},        {"e5", false},
+      {"1e", false},    {"nan", false},   {"inf", false},      {"0x10", false},
+      {"1,5", false},   {"1.2.3", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(StrictNumberForm(c.text), c.form) << c.text;
+    if (!c.form) {
+      EXPECT_FALSE(StrictReading(c.text).has_value()) << c.text;
+      EXPECT_FALSE(StrictReadingFloat(c.text).has_value()) << c.text;
+    }
+  }
+  EXPECT_EQ(StrictReading("\t+7\r\n"), 7.0);
+  EXPECT_EQ(StrictReading("1D3"), 1000.0);
+  EXPECT_EQ(StrictReading("2.5d-1"), 0.25);
+  EXPECT_FALSE(StrictReading("1e999").has_value());
+  // 1e99 fits a double but not a float.
+  EXPECT_EQ(StrictReading("1e99"), 1e99);
+  EXPECT_FALSE(StrictReadingFloat("1e99").has_value());
+}
+
+// ParseNumberForm takes the text exactly as given, so even blanks around the number make it fail.
+// Overflow fails too, while underflow gives 0.
+TEST(Readings, ParseNumberFormTakesTheExactText) {
+  struct Case {
+    const char* text;
+    double value;
+  } cases[] = {
+      {"12.5", 12.5}, {"+7", 7},        {"-.5", -0.5},     {"12.", 12},
+      {"007", 7},     {"1E-05", 1e-05}, {"2.5e+2", 250},   {"1.234568E+07", 1.234568e7},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseNumberForm(c.text), c.value) << c.text;
+    EXPECT_EQ(ParseNumberFormFloat(c.text), static_cast<float>(c.value)) << c.text;
+  }
+  for (const char* bad : {"", " ", " 12.5", "12.5 ", "12\t", "1 2", "12a", ".", "-", "+-7", "e5",
+                          "1e", "1.2.3", "nan", "inf", "0x10", "1,5"}) {
+    EXPECT_FALSE(ParseNumberForm(bad).has_value()) << bad;
+    EXPECT_FALSE(ParseNumberFormFloat(bad).has_value()) << bad;
+  }
+  EXPECT_FALSE(ParseNumberForm("1e400").has_value());
+  EXPECT_EQ(ParseNumberForm("1e-400"), 0.0);
+  EXPECT_FALSE(ParseNumberFormFloat("1e39").has_value());
+  EXPECT_EQ(ParseNumberFormFloat("1e-50"), 0.0f);
+
+  // An item cut out of a longer line ends where its view ends.
+  const std::string_view line = "12.5,1e3,7";
+  EXPECT_EQ(ParseNumberForm(line.substr(0, 4)), 12.5);
+  EXPECT_EQ(ParseNumberForm(line.substr(5, 3)), 1000.0);
+  EXPECT_EQ(ParseNumberFormFloat(line.substr(9)), 7.0f);
+}
+
 // Half to even: 2.5 gives 2 and 3.5 gives 4. 32767.5 rounds to 32768, which is outside int16, so
-// the result is empty, as it is for NaN. The Clamp variant returns the nearest limit instead.
+// the result is empty, as it is for NaN and infinity. The Clamp variant returns the nearest limit
+// for a finite value outside the range, and 0 for NaN.
 TEST(Readings, IntegerRoundingIsHalfToEven) {
   EXPECT_EQ(RoundToInt16(2.5), 2);
   EXPECT_EQ(RoundToInt16(3.5), 4);
@@ -187,8 +293,19 @@
   EXPECT_FALSE(RoundToInt16(std::nan("")).has_value());
   EXPECT_EQ(RoundToInt32(2147483647.0), 2147483647);
   EXPECT_FALSE(RoundToInt32(2147483647.5).has_value());
+  EXPECT_EQ(RoundToInt32(2.5), 2);
+  EXPECT_EQ(RoundToInt32(3.5), 4);
+  EXPECT_EQ(RoundToInt32(-2.5), -2);
+  EXPECT_EQ(RoundToInt32(-2147483648.0), std::numeric_limits<int32_t>::min());
+  EXPECT_FALSE(RoundToInt32(std::nan("")).has_value());
+  EXPECT_FALSE(RoundToInt32(std::numeric_limits<double>::infinity()).has_value());
+  EXPECT_FALSE(RoundToInt16(std::numeric_limits<double>::infinity()).has_value());
   EXPECT_EQ(RoundClampInt16(1e9), 32767);
   EXPECT_EQ(RoundClampInt16(-1e9), -32768);
+  EXPECT_EQ(RoundClampInt16(2.5), 2);
+  EXPECT_EQ(RoundClampInt16(3.5), 4);
+  EXPECT_EQ(RoundClampInt16(32767.5), 32767);
+  EXPECT_EQ(RoundClampInt16(std::nan("")), 0);
 }
 
 // Each factor is computed at single precision. The display factor is 1 over the float 4 pi, worked
